In the score dialog, a seat's label is tied to its hand-points field only when both start on exactly the same pixel row. A label set slightly higher or lower, as text beside a taller field often is, gets left out of its row in the reading order. A label on the same visual line should be recognised, and when several texts qualify, the one closest to the field should be used.

ScoresByRow looks up a seat's label inside columnOf, as a side result of searching for the field's group box. The test is `r.top == f.top && r.right <= f.left` on a left-aligned static. That is a check for identical top edges, not for sharing a line. If the label starts even one pixel away from the field, `label` stays null for that seat. The code that builds the reading order then probably has no label to move, so a screen reader meets the seat's text somewhere other than in front of its two numbers.

A second weakness is in the same condition. Every matching static overwrites `*label`, so with two candidates the result depends on which comes last in the z-order, not on which stands beside the field. The z-order is the very thing this function is rearranging, so it is a poor way to decide which text belongs to which row.

I want the label found by position alone. Allowing a fixed number of pixels of difference would be simpler, but dialogs are laid out in units that scale with the font, so any constant would be wrong at some size. Comparing middles scales by itself: two controls share a line when the middle of either one lies within the height of the other. Checking both directions matters, because a label taller than twice its field can start at the same top and still have its middle below the field. The present test accepts such a label, and it has to stay accepted. Among the statics that pass, the greatest right edge not beyond the field's left edge is the nearest. If two right edges are equal, the later one wins, as it does now.

Take a field with top 40, bottom 52 and left 80, and a label with top 42, bottom 50 and right 70. Today 42 differs from 40, so no label is found. With the new rule the label's middle is 46, which lies between 40 and 52, so it is found. A label of the row above, from 24 to 32, has its middle at 28, outside the field, and the field's own middle of 46 is outside that label, so it is still rejected. If another static on the line ends at 30, the present code picks whichever of the matching statics comes last, while the new rule always picks the one ending at 70.

Since the label no longer has anything to do with the group box, I give it a lookup of its own, and columnOf goes back to answering only for the column. That also removes the optional pointer, which is passed for the hand-points field and is null for the match score. The group box condition and the naming of the fields stay as they are. A test should pin down a label with an equal top, one offset by a few pixels, one belonging to a neighbouring row, and two candidates on one line in both z-orders.

@@ -153,9 +153,8 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
   };
-  // A field's column: the group box that holds it; its seat's label: the
-  // static at its left on the same line.
-  auto columnOf = [&](HWND field, HWND* label) {
+  // A field's column: the group box that holds it.
+  auto columnOf = [&](HWND field) {
     const RECT f = rectOf(field);
     std::wstring column;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -164,20 +163,39 @@
       if (group && r.left <= f.left && f.right <= r.right && r.top <= f.top && f.bottom <= r.bottom) {
         column = TextOf(child);
       }
-      if (label != nullptr && r.top == f.top && r.right <= f.left && IsStaticOfType(child, SS_LEFT)) {
-        *label = child;
+    }
+    return column;
+  };
+  // Two controls share a line when the middle of either lies within the
+  // other's height: a label need not start on its field's very pixel row.
+  auto middleWithin = [](const RECT& a, const RECT& b) {
+    const LONG middle = a.top + (a.bottom - a.top) / 2;
+    return b.top <= middle && middle < b.bottom;
+  };
+  // A field's seat label: the nearest static at its left on the same line.
+  auto labelOf = [&](HWND field) {
+    const RECT f = rectOf(field);
+    HWND label = nullptr;
+    LONG nearest = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      const RECT r = rectOf(child);
+      if (r.right > f.left || !IsStaticOfType(child, SS_LEFT)) continue;
+      if (!middleWithin(r, f) && !middleWithin(f, r)) continue;
+      if (label == nullptr || r.right >= nearest) {
+        label = child;
+        nearest = r.right;
       }
     }
-    return column;
+    return label;
   };
   std::vector<HWND> order;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    HWND label = nullptr;
     const DialogField& points = fields[seat];
     const DialogField& score = fields[kSeatCount + seat];
+    HWND label = labelOf(GetDlgItem(dialog, points.controlId));
     for (const DialogField* f : {&points, &score}) {
       HWND field = GetDlgItem(dialog, f->controlId);
-      const std::wstring column = columnOf(field, f == &points ? &label : nullptr);
+      const std::wstring column = columnOf(field);
       const std::string shown = f->seatOut ? Word(IDS_NOT_PLAYING) : Utf8(TextOf(field));
       Name(field, Say(IDS_SCORE_FIELD, {SeatName(seat), Utf8(column), shown}));
     }
